When someone mistypes an effect name, the error says the name is unknown and points to 'orve list'. It names no effect, even when the text is one letter away from one. Unknown presets and knobs get the whole list of choices, and the user has to find the likely one in it. After an unknown effect, preset or knob name, the message should also suggest the closest name or names when only a few stand out. The present wording should stay as the start of the message, and which texts are accepted should not change.

The three lookups fail in different ways. For an unknown effect, `FindEffect` ends in a `CliError` that repeats the text and says to see 'orve list', without naming any effect. `FindPreset` and `FindKnob` do name choices, but they join every one of them into a single string. The comment at the top of the file promises that every failed lookup names "the candidates or the choices", and for an unknown effect that is simply not true.

The cause is that each lookup only asks whether two strings are equal or whether one begins the other. Once that answer is no, nothing records how close the text came, so the final `throw` has nothing better to say. What I need is a measure of closeness and a place to keep the closest names until the message is built.

For the measure I use edit distance, where an edit inserts, drops or replaces one byte, or swaps two neighbouring bytes. The swap matters because transposed letters are a very common typing slip, and plain Levenshtein distance would charge two edits for one. Computing it needs the two previous rows as well as the current one, so `EditsToBeginning` rotates three vectors instead of keeping a full matrix.

I measure against the nearest beginning of a name, not only the whole name. `FindEffect` already accepts a unique beginning, so a misspelled beginning deserves the same help as a misspelled full name. Presets and knobs match exactly, so there a correct beginning is itself a near miss, and it should lead to the full name. This costs nothing extra: the last row of the table already holds the distance to every beginning, and the result is its smallest value.

Accepting the nearest name outright would save the user a second attempt, but I decide against it. A processing command that silently picks another effect or preset after a typo would write the wrong audio, and the user might not notice. Making presets and knobs accept beginnings would also change which inputs succeed. A suggestion inside the error keeps the decision with the user.

The limit has to grow with the length of the text. I allow one edit for every three bytes typed and never more than three, so a text of one or two bytes must be an exact beginning, three to five bytes allow one edit, and six to eight allow two. Without such a limit, a short text would be close to nearly everything, because a few replacements can turn it into any other short string.

Take the effect text "denoize". Today the message is "unknown effect 'denoize' (see 'orve list')". It has seven bytes, so the limit is two, and replacing the z with s gives "denoise", the bare form of "Restoration-DeNoise", at a distance of one. The new message is the same text followed by "; did you mean 'Restoration-DeNoise'?". I show the catalogue text and not the folded key, since that is the spelling users see elsewhere.

For a preset, take "Stduio" against a row stored as "Studio" with trailing padding. Lower-cased it is "stduio", and one swap gives "studio", so the distance is one where two are allowed. If no other row is as close, the present list of presets is followed by "; did you mean 'Studio'?". The suggestion carries no padding because `rowName` has already been through `TrimmedRight`. Typing just "stud" gives distance zero and leads to the same suggestion.

Only the names at the smallest distance found are kept. `fewest` starts at the limit, and a strictly closer name clears the ones collected before it, while an equally close one joins them in table order. If more than three names tie, `Hint` returns an empty string, because a long suggestion would only repeat the list or the pointer already in the message. A typo that is equally far from many similar names therefore gets the message it gets now.

Each effect is offered twice, once under its full key and once under the key without the family prefix, because `FindEffect` accepts both forms. If both forms are equally close, the same name would appear twice, so `Offer` checks whether it has already collected that name. The comparison uses the shown name, which is the string the user would otherwise read twice.

Empty text needs care, because an empty string is at distance zero from a beginning of every name. `Offer` returns at once in that case, so blank input gets no suggestion. A preset row whose name is null becomes an empty key, and the length check rejects it, because the allowed edits are always fewer than the bytes typed. That same check bounds the work: a text longer than the key plus the allowed edits cannot be close enough, so a huge argument never builds a table. This matters because the command-line fuzzer passes arbitrary names straight to `FindEffect`.

The distance counts bytes and not characters, so a wrong "µ" can cost two edits instead of one. I accept that, because decoding UTF-8 here would add code for a rare gain, and whole names are always printed, so no character is cut in half. The folding follows each lookup: `FindEffect` compares with its normalised `wanted`, while the preset and knob keys are lower-cased, just as their equality tests are.

For effects the search runs only at the final `throw`, after every match has failed. In the other two functions I offer each row in the loop that already builds the list of choices, so the trimmed name and its key are at hand and the tables are walked once. The distance is then also computed for rows before a successful match, which is negligible for tables this short. In `FindKnob` the check for a repeated label is unaffected, because only labels that do not match are offered.

The suggestion goes after the closing parenthesis in all three messages, so a test or script that looks for today's wording as a substring still finds it, though an exact comparison would notice a suggestion. A new test should pin "denoize", a swapped pair in a preset name, a knob label given by its beginning, blank text without a suggestion, a text far from every name, and a tie of more than three names. It should also check that a misspelled name still throws, since a suggestion must never turn into a match.

@@ -3,10 +3,13 @@
  * small string helpers the commands share. FindEffect tries a numeric id, then an exact full or
  * prefix-stripped name, then a unique beginning, comparing with case and whitespace ignored;
  * preset and knob lookups match a trimmed, lower-cased name exactly. Every failed lookup throws
- * CliError naming the candidates or the choices.
+ * CliError naming the candidates, the choices or the command that lists them; for an unknown name
+ * the message also suggests the nearest names when only a few stand out. A suggestion is never
+ * taken as a match.
  */
 #include "effect_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,68 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Fewest edits that turn `typed` into some beginning of `name` (the whole name included). An edit
+// inserts, drops or replaces one byte, or swaps two neighbouring ones.
+size_t EditsToBeginning(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // After step i, row[j] is the number of edits from the first i bytes of `typed` to the first
+    // j bytes of `name`; a swap looks two rows back.
+    std::vector<size_t> twoBack(width), previous(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] != name[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// One edit is forgiven per three bytes typed, up to this many.
+constexpr size_t kMostEdits = 3;
+// More equally near names than this say nothing about what was meant.
+constexpr size_t kMostSuggested = 3;
+
+// Collects the names nearest to a text that matched nothing, for the end of the error message.
+class NearNames {
+public:
+    // `typedKey` and the keys offered are folded the way the lookup compares them.
+    explicit NearNames(const std::string& typedKey)
+        : typed(typedKey), fewest(std::min(typedKey.size() / 3, kMostEdits)) {}
+
+    // `name` is what the message shows for `key`.
+    void Offer(const std::string& key, const std::string& name) {
+        // A text this much longer than the key cannot be near it; very long input stops here.
+        if (typed.empty() || typed.size() > key.size() + fewest) return;
+        const size_t edits = EditsToBeginning(typed, key);
+        if (edits > fewest) return;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // "; did you mean 'A', 'B' or 'C'?", or empty when no name or too many are near.
+    std::string Hint() const {
+        if (names.empty() || names.size() > kMostSuggested) return std::string();
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+            text += Quoted(names[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string typed;
+    size_t fewest;   // edits of the names held; before the first one, the most allowed
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -126,7 +191,14 @@
         for (EffectId id : matches) names += (names.empty() ? "" : ", ") + Quoted(EffectText(id));
         throw CliError("effect " + Quoted(text) + " is ambiguous: " + names);
     }
-    throw CliError("unknown effect " + Quoted(text) + " (see 'orve list')");
+    // Both forms a user may type are offered; the suggestion shows the catalogue text.
+    NearNames nearest(wanted);
+    for (const EffectEntry& e : OfferedEffects()) {
+        const std::string full = Normalised(e.Text());
+        nearest.Offer(full, e.Text());
+        nearest.Offer(bareName(full), e.Text());
+    }
+    throw CliError("unknown effect " + Quoted(text) + " (see 'orve list')" + nearest.Hint());
 }
 
 // Compares the trimmed, lower-cased name with each row name stripped of trailing padding; the
@@ -137,13 +209,17 @@
     if (count <= 0 || !table)
         throw CliError(std::string(EffectText(effectId)) + " has no presets");
     const std::string wanted = Lower(Trimmed(name));
+    NearNames nearest(wanted);
     std::string names;
     for (int32_t i = 0; i < count; ++i) {
         const std::string rowName = TrimmedRight(table[i].name ? table[i].name : "");
-        if (Lower(rowName) == wanted) return i;
+        const std::string key = Lower(rowName);
+        if (key == wanted) return i;
         names += (names.empty() ? "" : ", ") + Quoted(rowName);
-    }
-    throw CliError("unknown preset " + Quoted(name) + " for " + EffectText(effectId) + " (presets: " + names + ")");
+        nearest.Offer(key, rowName);
+    }
+    throw CliError("unknown preset " + Quoted(name) + " for " + EffectText(effectId) + " (presets: " + names + ")" +
+                   nearest.Hint());
 }
 
 std::string KnobLabel(const KnobSpec& knob) {
@@ -154,19 +230,25 @@
 int32_t FindKnob(const KnobSpec* table, int32_t count, EffectId effectId, const std::string& label) {
     if (count <= 0) throw CliError(std::string(EffectText(effectId)) + " has no knobs");
     const std::string wanted = Lower(Trimmed(label));
+    NearNames nearest(wanted);
     std::string labels;
     int32_t found = -1;
     // Scans every knob, so two knobs with the same label make the lookup ambiguous instead of
     // picking the first.
     for (int32_t i = 0; i < count; ++i) {
         const std::string knob = Trimmed(KnobLabel(table[i]));
+        const std::string key = Lower(knob);
         labels += (labels.empty() ? "" : ", ") + Quoted(knob);
-        if (Lower(knob) != wanted) continue;
+        if (key != wanted) {
+            nearest.Offer(key, knob);
+            continue;
+        }
         if (found >= 0) throw CliError("knob label " + Quoted(label) + " is ambiguous for " + EffectText(effectId));
         found = i;
     }
     if (found < 0)
-        throw CliError("unknown knob " + Quoted(label) + " for " + EffectText(effectId) + " (knobs: " + labels + ")");
+        throw CliError("unknown knob " + Quoted(label) + " for " + EffectText(effectId) + " (knobs: " + labels + ")" +
+                       nearest.Hint());
     return found;
 }
 
